The dictionary model test compares only lengths after each step, and its closing walk ignores the stored values. A step that corrupts an entry or the order can therefore go unnoticed, or surface much later. The whole content should be compared after each step, so that a failure points at the operation that caused it.

After each step the test compares only vek_dict_get_len(dict) with model.size(). The lookup branch reads the value of a single key, and the foreach walk runs once, after the loop. That walk's callback leaves its second VekValue parameter unnamed, so it checks keys and their order but no values. Wrong content with the right length is thus caught only if a later lookup happens to pick the affected key, if a later put of a wrong or missing key makes the lengths differ, or if wrong keys or a wrong order last until the end.

Suppose the model holds "7" with 40 and "12" with 41, and a put of "7" at step 50 fails but still overwrites the stored value with 50. Today the length check compares 2 with 2 and passes, a later successful put of "7" hides the damage, and the final walk sees the right keys in the right order. With the walk inside the loop and the value compared as well, step 50 compares 50 with 40 and fails there. If a step swaps the two keys instead, the walk finds "12" where the model has "7", again at the step that did it.

I prefer moving the walk into the loop to keeping it at the end and adding only the value comparison, because a late walk still cannot tell which of the 20000 steps went wrong. With at most 70 keys, a walk per step should stay affordable. Values can be compared with vek_value_get_as_int, since the lookup branch already relies on it for whatever the puts store. The walk after the last step does the job of the old final one.

Two details need care. The callback advances the model iterator without a bounds check, so a dictionary longer than the model would run it past the end; the loop therefore has to break when the length check has failed, and the dictionary is still destroyed afterwards. A failure requested with fail_nth may also still be pending when the step is over, so I call fail_nth(0) before walking, after the step's own checks of allocator.failed(). The comments that speak of a final walk have to change too.

@@ -16,7 +16,8 @@
 // the steps fail_nth is given 1 to 3, otherwise 0, and each result is then checked against
 // allocator.failed(). Action 0 of 300 clears both sides, actions 1 to 3 replace the dictionary
 // with a moved-out dictionary or a copy, 4 to 199 put one of 70 keys, and the rest look a key up.
-// A final foreach walk checks the dictionary's order against the model's.
+// After every step the lengths are compared and, if they agree, a foreach walk checks the
+// dictionary's keys, values and order against the model's.
 TEST(Model, Dictionary)
 {
     std::mt19937 random(20260101);
@@ -53,7 +54,7 @@
                            : vek_str_dict_dup_and_put_string(dict, key.c_str(), text.c_str());
             EXPECT_EQ(stored == 0, allocator.failed());
             // An update keeps the key's place and only a new key goes to the end, which is the
-            // order the final walk checks.
+            // order the walk below checks.
             if (stored && found != model.end()) {
                 found->second = step;
             } else if (stored) {
@@ -64,18 +65,24 @@
             EXPECT_EQ(value != nullptr, found != model.end());
             EXPECT_TRUE(value == nullptr || vek_value_get_as_int(value) == found->second);
         }
-        // This is checked after every step, failed ones included.
+        // Length and content are checked after every step, failed ones included.
         EXPECT_EQ(vek_dict_get_len(dict), static_cast<int>(model.size()));
+        if (HasFailure()) {
+            break; // a longer dictionary would lead the walk past the model's end
+        }
+        allocator.fail_nth(0); // a failure still pending is not meant for the walk
+        auto next = model.begin();
+        // The walk's data points to the iterator; each key and value must equal the next model
+        // entry, and the iterator is advanced.
+        const auto compare = [](VekValue *key, VekValue *value, void *place) {
+            const Item &item = *(*static_cast<decltype(next) *>(place))++;
+            EXPECT_EQ(vek_value_get_string(key), item.first);
+            EXPECT_EQ(vek_value_get_as_int(value), item.second);
+            return 0;
+        };
+        vek_dict_foreach(dict, compare, &next);
+        // Every model entry must have been visited.
+        EXPECT_EQ(next, model.end());
     }
-    auto next = model.begin();
-    // The walk's data points to the iterator; each key must equal the next model entry, and the
-    // iterator is advanced.
-    const auto compare = [](VekValue *key, VekValue *, void *place) {
-        EXPECT_EQ(vek_value_get_string(key), (*static_cast<decltype(next) *>(place))++->first);
-        return 0;
-    };
-    vek_dict_foreach(dict, compare, &next);
-    // Every model entry must have been visited.
-    EXPECT_EQ(next, model.end());
     vek_dict_destroy(dict);
 }
